In the fake platform layer, opening a file for reading and taking, probing and checking a file lock each exist in two forms: by path, and by name in a folder. Both forms repeat the same sequence of counting the call, failing it when the fault plan says so, checking the arguments and resolving the name. A rule corrected in one form can easily be missed in the other, and the fake would then answer differently depending on how a file is named. Keep each sequence in one place for these four operations, with results, errno and call counts unchanged.

The fake offers `openRegularFile`, `takeFileLock`, `probeFileLock` and `checkFileLock` in a path form and a folder form. Each form builds its own `Call` with the same kind string, tests `call.failed`, declares a `Name`, resolves it with `nameOf` and passes the result to a shared helper. The only real difference between two forms of one operation is which `nameOf` overload they use. Everything else is written twice.

The repetition matters because those opening lines carry rules. `openRegularFile` clears the output before the `Call`, so that any failure leaves a default file. `takeFileLock` builds the `Call` before it checks for an empty argument, so that a refused call is still counted. Each rule has a comment in the path form, while the folder form follows the rule without saying so. Someone who changes one form has no hint that the other must change too.

The present split also makes the helpers awkward. `openFound` and `lockStill` take a `const Name*`, where a null pointer means that `nameOf` has failed. The callers therefore write `nameOf(path, name) ? &name : nullptr` just to carry a bool through a pointer. `openFound` needs a comment to explain the convention. If the helper resolves the name itself, it can return as soon as `nameOf` fails, and the convention is no longer needed.

`writeFileSafely` already shows the shape I want. `SafeWrite` has a `folder` pointer, and a null pointer there means that `path` is an ordinary path. The function picks the right `nameOf` overload with a conditional expression. I move that choice into a third `nameOf` overload that takes a `const Folder*`: it uses the folder when there is one and the plain path otherwise. `writeFileSafely` then calls this overload directly, and the four helpers can take the same kind of pointer.

With that overload, `openFound`, `lockName`, `probeName` and `lockStill` each take a folder pointer and a `path` string, and each starts with the `Call` of its operation. The public functions become one-line forwards that pass either `nullptr` or `&folder`. Their signatures stay exactly as `platform.h` declares them, so no caller has to change. I keep the helper names, because they still describe what the helpers do.

The obvious alternative is to let each path form call its folder form with a default `Folder{}`, since `platform.h` says that a folder that is not open goes by its path. I decide against it because of null arguments. The path overload of `nameOf` and the folder one probably treat a null string differently, and a detour through an empty folder could change the errno that a caller reads afterwards. Choosing the overload by pointer leaves each form with the same resolver as today.

A template over the two kinds of argument would also remove the repetition, but it would hide a simple choice behind type deduction. A macro for the `Call` and the failure test would leave the name resolution duplicated and would put a hidden return in every function. Two plain parameters are enough here, and they match what `SafeWrite` already carries. I also limit the work to opening and the locks, where the opening lines hold rules of their own; `platform.h` declares other functions in both forms, and they stay as they are.

The part to get right is the counting. The fault plan finds its target by call number, so every public call must build exactly one `Call`. Since the `Call` moves into the helper, it must leave both public forms, otherwise one `takeFileLock` would count twice and every later position in a plan would shift. Because the forwards do nothing except call the helper, the count stays at one per operation in both forms.

Take a plan with `kind` set to `probeFileLock`, `atCall` 2 and the default `count` of 1, and no lock held. The program calls `probeFileLock("a.lock")` and then `probeFileLock(folder, "a.lock")` on an open folder. Today the first call builds one `Call` and returns `LockProbe::free`, and the second builds the second `Call` and returns `LockProbe::failed`. Under the new code each call builds its single `Call` inside `probeName`, so the results are again `free` and then `failed`.

Now take `takeFileLock("", lock)` with no plan. Today the function builds its `Call`, finds the empty string, sets errno to `EINVAL` and returns `LockResult::failed`. With the new code `lockName` does the same in the same order, so the result is still `failed`, errno is still `EINVAL` and the call is still counted. The folder form with an empty name gives the same answer before and after, because it has the same check today.

`openFound` needs care with the order of its first statements. The output has to be reset before the `Call`, so a failure from the plan still leaves `handle` at -1 and `size` at 0. When `nameOf` fails, the helper returns `OpenResult::missing` and leaves errno as `nameOf` set it, which is what the null pointer achieves now. When the name resolves but no file is there, the existing lines below still set `ENOENT`.

`lockStill` changes its order slightly inside. At present the name is resolved first, and then a single condition tests both the lock handle and the null pointer. In the new code a failed name returns `LockCheck::failed` at once, before the handle is looked up. Both cases gave `failed` already, and looking up a handle in the map has no side effect, so neither the result nor errno differs. A good name with an unknown handle still ends in `failed` as well.

`probeName` keeps its null check in front of `nameOf`. Without it the result would still probably be `failed`, but `nameOf` would then run and might set errno where the present code leaves it untouched. I also call the string parameter `path` in all four helpers: in `probeName` and `lockName` the loop over `lockFiles` already binds the name `file`, and a parameter of that name would be shadowed.

A test should pin the agreement of the two forms and not the helpers themselves. For each of the four operations it can run the path form and the folder form on the same file, compare the results, and check that `platformCalls()` rises by one each time. A plan that fails the second call of a kind, with the two forms called in turn, would catch a `Call` built twice or left out. An empty lock name, checked for `EINVAL` in both forms, covers the argument rule.

@@ -384,6 +384,11 @@
     return true;
 }
 
+// A file given either way: by its name in a folder, or by its path when folder is null.
+bool nameOf(const Folder* folder, const char* file, Name& name) {
+    return folder ? nameOf(*folder, file, name) : nameOf(file, name);
+}
+
 std::map<std::string, Contents, std::less<>>& filesOf(bool inReplacement) {
     return inReplacement ? directory().replacement : directory().files;
 }
@@ -690,8 +695,7 @@
         errno = EINVAL;
         return WriteResult::failed;
     }
-    if (write.folder ? !nameOf(*write.folder, write.path, target) : !nameOf(write.path, target))
-        return WriteResult::failed;
+    if (!nameOf(write.folder, write.path, target)) return WriteResult::failed;
     // A stale temporary is replaced; whatever the outcome, none is left.
     const Name temporary{target.name + write.temporarySuffix, target.inReplacement};
     if (find(temporary)) unbindName(temporary);
@@ -723,10 +727,16 @@
 
 namespace {
 
-// A null name means nameOf failed and has set errno already.
-OpenResult openFound(const Name* name, ReadableFile& file) {
-    if (!name) return OpenResult::missing;
-    const Contents* found = find(*name);
+// Both forms of openRegularFile; a null folder means path is a path.
+OpenResult openFound(const Folder* folder, const char* path, ReadableFile& file) {
+    // Cleared before the Call, so any failure leaves a default file.
+    file = {};
+    const Call call("openRegularFile");
+    if (call.failed) return OpenResult::failed;
+    Name name;
+    // When nameOf fails it has set errno already.
+    if (!nameOf(folder, path, name)) return OpenResult::missing;
+    const Contents* found = find(name);
     if (!found) {
         errno = ENOENT;
         return OpenResult::missing;
@@ -743,20 +753,11 @@
 } // namespace
 
 OpenResult openRegularFile(const char* path, ReadableFile& file) {
-    // Cleared before the Call, so any failure leaves a default file.
-    file = {};
-    const Call call("openRegularFile");
-    if (call.failed) return OpenResult::failed;
-    Name name;
-    return openFound(nameOf(path, name) ? &name : nullptr, file);
+    return openFound(nullptr, path, file);
 }
 
 OpenResult openRegularFile(const Folder& folder, const char* file, ReadableFile& opened) {
-    opened = {};
-    const Call call("openRegularFile");
-    if (call.failed) return OpenResult::failed;
-    Name name;
-    return openFound(nameOf(folder, file, name) ? &name : nullptr, opened);
+    return openFound(&folder, file, opened);
 }
 
 // Example: a 10-byte file read at offset 8 for 4 bytes copies 2, moves the offset to 10 and
@@ -980,7 +981,16 @@
 
 namespace {
 
-LockResult lockName(const Name& name, FileLock& lock) {
+// The Call comes before the argument check, so an empty path is still counted.
+LockResult lockName(const Folder* folder, const char* path, FileLock& lock) {
+    const Call call("takeFileLock");
+    if (call.failed) return LockResult::failed;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return LockResult::failed;
+    }
+    Name name;
+    if (!nameOf(folder, path, name)) return LockResult::failed;
     Directory& d = directory();
     // The lock belongs to the file, as the system's does: a second take of
     // it, even by this process, is refused, and a file deleted or replaced
@@ -1004,29 +1014,12 @@
 
 } // namespace
 
-// The Call comes before the argument check, so an empty path is still counted.
 LockResult takeFileLock(const char* path, FileLock& lock) {
-    const Call call("takeFileLock");
-    if (call.failed) return LockResult::failed;
-    Name name;
-    if (!path || !*path) {
-        errno = EINVAL;
-        return LockResult::failed;
-    }
-    if (!nameOf(path, name)) return LockResult::failed;
-    return lockName(name, lock);
+    return lockName(nullptr, path, lock);
 }
 
 LockResult takeFileLock(const Folder& folder, const char* file, FileLock& lock) {
-    const Call call("takeFileLock");
-    if (call.failed) return LockResult::failed;
-    Name name;
-    if (!file || !*file) {
-        errno = EINVAL;
-        return LockResult::failed;
-    }
-    if (!nameOf(folder, file, name)) return LockResult::failed;
-    return lockName(name, lock);
+    return lockName(&folder, file, lock);
 }
 
 // When a holder line was written, the file's bytes are emptied, which readers of it see too; an
@@ -1069,7 +1062,11 @@
 namespace {
 
 // Free for a missing file, even if a lock is held on bytes once at that name.
-LockProbe probeName(const Name& name) {
+LockProbe probeName(const Folder* folder, const char* path) {
+    const Call call("probeFileLock");
+    if (call.failed) return LockProbe::failed;
+    Name name;
+    if (!path || !nameOf(folder, path, name)) return LockProbe::failed;
     // Held when a lock is on the file now at that name, as lockName refuses.
     Contents* found = find(name);
     if (!found) return LockProbe::free;
@@ -1081,47 +1078,37 @@
 } // namespace
 
 LockProbe probeFileLock(const char* path) {
-    const Call call("probeFileLock");
-    if (call.failed) return LockProbe::failed;
-    Name name;
-    if (!path || !nameOf(path, name)) return LockProbe::failed;
-    return probeName(name);
+    return probeName(nullptr, path);
 }
 
 LockProbe probeFileLock(const Folder& folder, const char* file) {
-    const Call call("probeFileLock");
-    if (call.failed) return LockProbe::failed;
-    Name name;
-    if (!file || !nameOf(folder, file, name)) return LockProbe::failed;
-    return probeName(name);
+    return probeName(&folder, file);
 }
 
 namespace {
 
 // Same when the name still leads to the bytes the lock was taken on; replaced when it leads to
 // other bytes or none, e.g. after writeFileSafely puts a new file at that name.
-LockCheck lockStill(const Name* name, const FileLock& lock) {
+LockCheck lockStill(const Folder* folder, const char* path, const FileLock& lock) {
+    const Call call("checkFileLock");
+    if (call.failed) return LockCheck::failed;
+    Name name;
+    if (!nameOf(folder, path, name)) return LockCheck::failed;
     Directory& d = directory();
     auto held = d.lockFiles.find(lock.handle);
-    if (held == d.lockFiles.end() || !name) return LockCheck::failed;
-    const Contents* now = find(*name);
+    if (held == d.lockFiles.end()) return LockCheck::failed;
+    const Contents* now = find(name);
     return now && *now == held->second ? LockCheck::same : LockCheck::replaced;
 }
 
 } // namespace
 
 LockCheck checkFileLock(const char* path, const FileLock& lock) {
-    const Call call("checkFileLock");
-    if (call.failed) return LockCheck::failed;
-    Name name;
-    return lockStill(nameOf(path, name) ? &name : nullptr, lock);
+    return lockStill(nullptr, path, lock);
 }
 
 LockCheck checkFileLock(const Folder& folder, const char* file, const FileLock& lock) {
-    const Call call("checkFileLock");
-    if (call.failed) return LockCheck::failed;
-    Name name;
-    return lockStill(nameOf(folder, file, name) ? &name : nullptr, lock);
+    return lockStill(&folder, file, lock);
 }
 
 // Resolves "./." for an empty path and path + "." otherwise, and remembers which folder that
